The home holder tests check a server-location message without a location and one that is not JSON, but none that is complete except for one bad key. The flag tests likewise have no fetched object whose metrics flag is absent, null or an unrecognised word. Cover these cases, so that a reader that becomes too lenient cannot silently move the user's location or switch metrics on.

The app event test counts two lines starting with "Error parsing server-location event: ". Its comment explains them: one message is valid JSON without a location, the other is not JSON at all. Both are coarse failures. A reader that stopped requiring "Type", or accepted a number for "Options", could still reject both of them, and this count would stay at two. The declared contract of Server::fromJson is stricter: it throws unless "Group", "Tag", "Type", "Options" and "Location" are all there, each of the expected JSON type.

The feature flag table has a similar gap. Its "object" row holds "yes" for otel.metrics and expects the flag to be on, while the other rows are answers that do not parse to an object or a failure of the core. So the flag is off only when the whole answer is unusable. FeatureMapX::getBool also promises that a missing flag, or a value that does not mean on or off, reads as off. For that, the fetch itself succeeds and the log has to say so.

For the events I start from one whole message for a Berlin server and damage one key at a time, first by erasing it and then by setting it to 1. Writing ten JSON texts by hand would be long, and a typing mistake in one of them could make it fail for the wrong reason. The json type needed for this already comes in through the headers that the holders use. The damaged messages name Berlin while the selection is in Amsterdam, so a message that is wrongly accepted shows up as a changed location. The location is checked after every message, with the message as the failure text, so a broken case identifies itself.

Two further checks make the loop trustworthy. The number of parse errors must be 12, which is the earlier two plus five keys damaged in two ways, so a message that is dropped without a log line is noticed as well. Afterwards the undamaged message is delivered and must move the selection to Berlin. Without that, a mistake in the base message would make all ten rejections meaningless. As an example, the message with "Type" erased is not tried at present; with the new check it must leave Amsterdam selected and log one error.

For the flags I add rows to the existing table, since the test body already compares the flag and the log line. The answer {"otel.traces":1} must give metrics off together with "Feature flags fetched successfully: ", and the same holds when otel.metrics is null or "maybe". I keep otel.traces in the rows for the missing flag and the null flag, so they are about the metrics flag and not about an empty object. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -147,6 +147,26 @@
         // Two, not three: valid JSON without a location and text that is not JSON both fail to
         // parse, while the unknown event type is only logged by name.
         QCOMPARE(logs->lines.filter("Error parsing server-location event: ").size(), 2);
+        // With any one key missing or holding a number, the message is refused and the selection
+        // stays in Amsterdam; only the whole message moves it to Berlin.
+        const auto whole = nlohmann::ordered_json::parse(R"({"Group":"g","Tag":"wg-ber-1","Type":"wireguard",
+            "Options":{"type":"wireguard","tag":"wg-ber-1"},"Location":{"country":"Germany","city":"Berlin",
+            "country_code":"DE"}})");
+        for (const std::string& key : std::vector<std::string>{"Group", "Tag", "Type", "Options", "Location"}) {
+            auto missing = whole;
+            missing.erase(key);
+            auto wrongKind = whole;
+            wrongKind[key] = 1;
+            for (const auto& damaged : {missing, wrongKind}) {
+                const QString message = QString::fromStdString(damaged.dump());
+                home->appEvents(AppEvent{"server-location", message});
+                QVERIFY2(selection->location() == expected, qPrintable(message));
+            }
+        }
+        // The two failures from before, and five keys damaged in two ways each.
+        QCOMPARE(logs->lines.filter("Error parsing server-location event: ").size(), 12);
+        home->appEvents(AppEvent{"server-location", QString::fromStdString(whole.dump())});
+        QCOMPARE(selection->location(), autoServerLocation(makeAutoServer("Germany", "DE", "Berlin", "wg-ber-1")));
         QVERIFY(logs->contains("Received app event of type: something-else"));
     }
 
@@ -159,6 +179,13 @@
         QTest::addColumn<QString>("log");
         QTest::newRow("object") << Result<QString>(R"({"otel.metrics":"yes","otel.traces":1})") << true
                                 << "Feature flags fetched successfully: ";
+        // The fetch succeeds in these three, but nothing in the object says that metrics are on.
+        QTest::newRow("flag missing") << Result<QString>(R"({"otel.traces":1})") << false
+                                      << "Feature flags fetched successfully: ";
+        QTest::newRow("flag null") << Result<QString>(R"({"otel.metrics":null,"otel.traces":1})") << false
+                                   << "Feature flags fetched successfully: ";
+        QTest::newRow("unknown word") << Result<QString>(R"({"otel.metrics":"maybe"})") << false
+                                      << "Feature flags fetched successfully: ";
         QTest::newRow("not JSON") << Result<QString>("nope") << false << "Failed to parse feature flags";
         QTest::newRow("not an object") << Result<QString>("[1]") << false << "Failed to parse feature flags";
         QTest::newRow("core failure") << Result<QString>(std::unexpected(Failure{"e", "Down"})) << false
